The rounding functions probably run for every float and double that the query engine compares or prints, so they are a natural place to look for speed. The tests barely cover the values that a faster route would single out: small whole numbers, short decimals, and whole numbers just past the digit limit. They also don't check that rounding a rounded value changes nothing, or that the main cases behave the same with the sign flipped. Please pin these results for both types, including hundredths disturbed by binary noise, so that later speed work cannot silently alter them.

RoundToSingleDigits and RoundToDoubleDigits exist so that values which differ only in binary noise compare and print alike. That makes them probable per-value work in the query engine, and the obvious speedup is a shortcut for values that already have few enough digits. This file holds only tests, so its contribution to that speedup is to fix the results a shortcut has to reproduce. I change no rounding code here, and I make no claim about how fast it is today.

The first rows of the double table are 123456789.123456789, 0.1 + 0.2, its negative and 1.0 / 3. Each of them needs real rounding, so they say nothing about inputs that should pass through untouched. The single table has 1.1f and 0.0f, but no plain whole number within seven digits. Both loops call the function once per row, with the input as written, and compare the result with the expected value.

The dangerous shortcut is one that treats a whole number as needing no work. For doubles, 1234567890123456.0 is whole and exactly representable, but it has 16 digits, so rounding to 15 must give 1234567890123460.0. Likewise 9007199254740992.0, which is 2 to the power 53, must become 9007199254740990.0. On the single side 16777216.0f has eight digits and must become 16777220.0. Returning any of these unchanged would be wrong, so I put them beside 1.0, 42.0 and 123456789012345.0, which really do stay as they are.

Neither of the new 16-digit inputs sits on a tie. Dividing by ten leaves a fraction of .6 for 1234567890123456.0 and .2 for 9007199254740992.0, so the direction is clear. I avoid inputs that end in an exact half, because the header does not say which way a tie goes. I also leave out 999999999999999.0: its logarithm is so close to 15 that an implementation based on log10 could pick the wrong power of ten, and whether the present one does so still has to be checked.

Two properties are worth more than extra rows, and the loops can check them for every row of the two main tables. One is symmetry: the negated input must give the negated expected value. The other is stability: feeding the expected value back in must return it. Take 0.1 + 0.2, which is stored slightly above 0.3. Today's loop only requires that it rounds to 0.3 and, in a row of its own, that its negative rounds to -0.3. The extended loop also requires that 0.3 itself gives 0.3. In the single loop the expected double is narrowed to float first, and for these rows the narrowing error is under half a unit of the seventh digit, so the comparison can stay exact.

The table of extremes keeps its own loop with EXPECT_DOUBLE_EQ, as do the FLT_MAX and FLT_MIN checks. Their results may be one step off, so demanding exact stability there would ask for more than the functions promise. The main tables already use EXPECT_EQ, and my new rows stay within powers of ten that a double holds exactly, so EXPECT_EQ is the right comparison for them.

Hand-picked rows can still miss a decade boundary, so I also want a short sweep over the hundredths from 0.01 to 10.00. For each one, the float nearest to it, the double nearest to it, and the doubles one step above and below must all give that same double. For 0.1, the step below lies in the next lower decade but must still come back as 0.1. One step of noise, together with the error of the stored value and of the scaling, stays under half a unit of the fifteenth digit, so each of these has only one correct answer.

I considered timing the functions in a test, but such a check would depend on the machine and would say nothing about correctness. Exact values are what a faster implementation has to match. On failure, the loops print the row's input and the sweep prints the number of hundredths, so a wrong shortcut can be traced to the value that exposed it. The cost is a few thousand extra calls, which is negligible for a unit test.

@@ -17,9 +17,17 @@
         {0.1f, 0.1}, // not 0.10000000149011612
         {1.1f, 1.1},   {-1.1f, -1.1}, {3.14159265f, 3.141593}, {123456789.0f, 123456800.0},
         {1e-7f, 1e-7}, {0.0f, 0.0},
+        // At most 7 significant digits already: the decimal value stays.
+        {1.0f, 1.0},   {42.0f, 42.0}, {0.5f, 0.5}, {19.99f, 19.99}, {1e10f, 1e10},
+        // A whole number that a float holds exactly, but with 8 digits.
+        {16777216.0f, 16777220.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundToSingleDigits(c.in), c.expected) << c.in;
+        EXPECT_EQ(RoundToSingleDigits(-c.in), -c.expected) << c.in;
+        // Rounding a rounded value again changes nothing.
+        EXPECT_EQ(RoundToSingleDigits(static_cast<float>(c.expected)), c.expected) << c.in;
+    }
     // Beyond the powers of ten that a double holds exactly the result may be one step off.
     EXPECT_DOUBLE_EQ(RoundToSingleDigits(FLT_MAX), 3.402823e38);
     EXPECT_DOUBLE_EQ(RoundToSingleDigits(FLT_MIN), 1.175494e-38);
@@ -31,6 +39,15 @@
         double expected;
     } cases[] = {
         {123456789.123456789, 123456789.123457},
+        // At most 15 significant digits already: the value stays.
+        {1.0, 1.0},
+        {42.0, 42.0},
+        {0.25, 0.25},
+        {19.99, 19.99},
+        {123456789012345.0, 123456789012345.0},
+        // Whole numbers that a double holds exactly, but with 16 digits.
+        {1234567890123456.0, 1234567890123460.0},
+        {9007199254740992.0, 9007199254740990.0},
         {0.1 + 0.2, 0.3},
         {-(0.1 + 0.2), -0.3},
         {1.0 / 3, 0.333333333333333},
@@ -42,8 +59,12 @@
         {DBL_MAX, DBL_MAX},
         {-DBL_MAX, -DBL_MAX},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundToDoubleDigits(c.in), c.expected) << c.in;
+        EXPECT_EQ(RoundToDoubleDigits(-c.in), -c.expected) << c.in;
+        // Rounding a rounded value again changes nothing.
+        EXPECT_EQ(RoundToDoubleDigits(c.expected), c.expected) << c.in;
+    }
     // Far from 1 the powers of ten are not exact: the result may be one step off. Near the
     // smallest doubles 10 raised to the scale would overflow; the result is still finite.
     const struct {
@@ -60,6 +81,19 @@
         EXPECT_DOUBLE_EQ(RoundToDoubleDigits(c.in), c.expected) << c.in;
 }
 
+// Most hundredths have no exact binary form, but all of these are short in decimal digits.
+TEST(Rounding, HundredthsSurviveBinaryNoise) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= 1000; ++n) {
+        const double expected = n / 100.0;
+        EXPECT_EQ(RoundToSingleDigits(static_cast<float>(expected)), expected) << n;
+        EXPECT_EQ(RoundToDoubleDigits(expected), expected) << n;
+        // The doubles one step above and below differ from it only in binary noise.
+        EXPECT_EQ(RoundToDoubleDigits(std::nextafter(expected, inf)), expected) << n;
+        EXPECT_EQ(RoundToDoubleDigits(std::nextafter(expected, -inf)), expected) << n;
+    }
+}
+
 TEST(Rounding, ZeroInfinitiesAndNaNComeBack) {
     EXPECT_EQ(RoundToDoubleDigits(0.0), 0.0);
     EXPECT_TRUE(std::signbit(RoundToDoubleDigits(-0.0)));
